The AVX2 RGB24 path depends on layout facts that only its comments record: which quarters a block has, how far the loads may read, how the lanes come out of the packs, and which shifts give a chroma mean. If someone gets a quarter number, a load offset, a luma or chroma permute, or the chroma shift wrong, the file still compiles and the result is a wrong picture or a read past the block. Such a mistake should stop the build with a message that names the operation and the broken rule. The converted bytes and the speed must stay as they are.

Avx2Rgb24 is almost entirely constants: quarter numbers, byte offsets, a permute control and a list of permute indices. The compiler accepts nearly any value for them, and the rules they must obey stand only in comments. A wrong constant therefore shows up as misplaced pixels, or as a load that crosses the end of a buffer, and neither symptom points to the line that caused it. What this file lacks is a diagnostic that names the broken rule.

Logging does not suit this code. These are the inner operations of a row conversion, they run for each block, and a message from inside them would cost time without saying anything about a wrong constant. The values in question are all known to the compiler: q and shift are template parameters, and the permute arguments are literals. So I want static_assert with a message that begins with the operation's name. It needs no new header, since it is part of the language, and it generates no instructions.

In Load, low and high are the two groups of four pixels that a quarter holds, and each is read with a 16-byte load starting at 12 bytes per group. The last quarter is the delicate one. For q equal to 3, low is 5 and high is 7, so the high load would start at byte 84 and end at byte 100, while a block of 32 pixels has 96 bytes. The skip of 4 moves the start to 80, and the load ends exactly at 96. A check that both loads end within 3 * kPixels passes with this skip and fails if the skip is lost.

Moving the load back has a second limit. The high group's shuffle reaches up to byte s + 11, and a byte shuffle only sees the 16 bytes of its lane. With skip at 4 that is byte 15, the last valid one; a skip of 5 would ask for byte 16, which the shuffle wraps around to byte 0 of the lane. Checking that skip + 11 stays below 16 covers this side. I also limit q to 0 through 3, because a negative q could start before the block and still satisfy a check on the end alone.

For the permutes I don't want to compare 0xD8 with a second copy of 0xD8, because that would only catch a typo in one of the two. Instead, a small constexpr model states which pixels each element holds after the pack, and the check follows the permute through it. For luma, 64-bit elements 0 to 3 hold pixel eights 0, 2, 1 and 3, as the comment above StoreLuma says. The control 0xD8 picks elements 0, 2, 1, 3, which gives eights 0, 1, 2, 3, so the check passes. The control 0xE4 leaves the elements where they are: today it compiles and puts pixels 16-23 where 8-15 belong, whereas under the check element 1 maps to eight 2 instead of 1 and the build stops with the luma message.

Chroma works the same way with 32-bit elements. After the last pack they hold Cb groups 0 and 2 and Cr groups 0 and 2 in the low lane, then Cb 1 and 3 and Cr 1 and 3 in the high lane. If I number Cb as 0 to 3 and Cr as 4 to 7, the indices 0, 4, 1, 5, 2, 6, 3, 7 map to 0 through 7 in order. The indices must be a constexpr array for the check to read them, and the vector is then built from that same array. That way the values being checked are the values being used.

The shift in StoreChroma deserves its own check because the shared row template passes its row count there. The horizontal add sums two pixels, so one row needs a shift of 1, and two summed rows give four pixels and a shift of 2. The two numbers agree only for those cases: four rows would sum eight pixels and need a shift of 3, not 4. The check accepts 1 and 2 and says that a sample is the mean of 2 or 4 pixels. It can't tell whether the caller summed the right number of rows, and I don't claim that in the message.

The model goes into its own struct ahead of Avx2Rgb24, so its constexpr functions are complete before any static_assert calls them. It stays in the anonymous namespace, and the operations keep their names and signatures. The AVX-512 functions hand their remaining pairs to Rgb24RowPairToPlanar_AVX2 and Rgb24RowToPlanar_AVX2, and they see no difference, because the constants that reach the intrinsics are the same as before.

There is no new runtime behaviour to test. A comparison of this path with the portable reference over several widths is still the right test for the converted bytes, and it should pass unchanged. The checks themselves can be tried by hand, by replacing 0xD8 with 0xE4, swapping two chroma indices or setting skip to 0, and confirming each time that the build fails with the matching message.

@@ -1,7 +1,8 @@
 // The RGB24 row functions for AVX2: blocks of 32 pixels. The 128-bit lanes
 // pack separately, so a quarter holds two groups of four pixels chosen to come
 // out in order: quarters 0 and 1 hold groups 0 and 2, 1 and 3, quarters 2 and
-// 3 hold groups 4 and 6, 5 and 7.
+// 3 hold groups 4 and 6, 5 and 7. The reach of the loads, the permutes that
+// undo the lane order and the chroma shift are checked at compile time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +14,30 @@
 #include "src/convert/rgb24_rows_simd.h"
 
 namespace {
+
+// The order in which the last pack of a block leaves its pixels, for the
+// checks at compile time of the permutes that follow it.
+struct Avx2PackOrder {
+    // The place in the block's luma of the eight pixels in 64-bit element k.
+    static constexpr int LumaEight(int k) { return k % 2 * 2 + k / 2; }
+    // The place of the four samples in 32-bit element k: Cb 0 to 3, then Cr 4 to 7.
+    static constexpr int ChromaFour(int k) { return k % 4 / 2 * 4 + k % 2 * 2 + k / 4; }
+
+    // Whether a _mm256_permute4x64_epi64 control puts the luma in pixel order.
+    static constexpr bool SortsLuma(int control) {
+        for (int i = 0; i < 4; ++i) {
+            if (LumaEight((control >> (2 * i)) & 3) != i) return false;
+        }
+        return true;
+    }
+    // Whether _mm256_permutevar8x32_epi32 indices put Cb, then Cr, in sample order.
+    static constexpr bool SortsChroma(const int (&indices)[8]) {
+        for (int i = 0; i < 8; ++i) {
+            if (ChromaFour(indices[i]) != i) return false;
+        }
+        return true;
+    }
+};
 
 struct Avx2Rgb24 {
     using V = __m256i;
@@ -27,7 +52,11 @@
     // Group 7 is loaded four bytes early so that no byte after the block is read.
     template <int q>
     static Quarter Load(const std::uint8_t* block) {
+        static_assert(q >= 0 && q < 4, "Avx2Rgb24::Load: a block has quarters 0 to 3");
         constexpr int low = q / 2 * 4 + q % 2, high = low + 2, skip = high == 7 ? 4 : 0;
+        static_assert(12 * low + 16 <= 3 * kPixels && 12 * high - skip + 16 <= 3 * kPixels,
+                      "Avx2Rgb24::Load: a 16-byte load reads past the end of the block");
+        static_assert(skip + 11 < 16, "Avx2Rgb24::Load: the high group does not fit in its 16-byte load");
         const V bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(block + 12 * high - skip),
                                             reinterpret_cast<const __m128i*>(block + 12 * low));
         constexpr char s = skip, z = -1;
@@ -49,18 +78,27 @@
 
     // The lanes pack to pixels 0-7, 16-23 | 8-15, 24-31.
     static void StoreLuma(std::uint8_t* luma, V first, V second) {
-        const V bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        constexpr int control = 0xD8;
+        static_assert(Avx2PackOrder::SortsLuma(control),
+                      "Avx2Rgb24::StoreLuma: the permute leaves the luma out of pixel order");
+        const V bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), control);
         _mm256_storeu_si256(reinterpret_cast<V*>(luma), _mm256_add_epi8(bytes, _mm256_set1_epi8(16)));
     }
     // The lanes add and pack to groups of four samples Cb 0, 2, Cr 0, 2 |
     // Cb 1, 3, Cr 1, 3.
     template <int shift>
     static void StoreChroma(std::uint8_t* cb, std::uint8_t* cr, V cbFirst, V cbSecond, V crFirst, V crSecond) {
+        static_assert(shift == 1 || shift == 2,
+                      "Avx2Rgb24::StoreChroma: a chroma sample is the mean of 2 or 4 pixels");
+        constexpr int indices[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+        static_assert(Avx2PackOrder::SortsChroma(indices),
+                      "Avx2Rgb24::StoreChroma: the permute leaves the Cb and Cr samples out of order");
         const V cbMeans = _mm256_srai_epi16(_mm256_hadd_epi16(cbFirst, cbSecond), shift);
         const V crMeans = _mm256_srai_epi16(_mm256_hadd_epi16(crFirst, crSecond), shift);
         const V packed = _mm256_packs_epi16(cbMeans, crMeans);
-        const V bytes = _mm256_xor_si256(_mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)),
-                                         _mm256_set1_epi8(-128));
+        const V order = _mm256_setr_epi32(indices[0], indices[1], indices[2], indices[3], indices[4], indices[5],
+                                          indices[6], indices[7]);
+        const V bytes = _mm256_xor_si256(_mm256_permutevar8x32_epi32(packed, order), _mm256_set1_epi8(-128));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(bytes, 1));
     }
